The memory tests call `parseJsonDocument` without its third argument, so they never run it with `NumberText::Keep`. That option makes the reader store number texts, and a long text needs an allocation that can fail. Please cover the option here. A parse that keeps number texts must throw on each failed allocation and leave the target value unchanged, as must one that drops them. Check also that long number texts arrive complete, that the default drops them, and that the search for a fault allocates no more for many long numbers than for one.

The two parse tests call `parseJsonDocument` with two arguments, a text and a target value. The function has a third parameter, `numberText`, whose default is `NumberText::Drop`. Both tests therefore check the strong guarantee only for a reader that discards the text of a number that is not a 64-bit integer. With `NumberText::Keep` the reader stores that text in the `stringValue` of each `Number`, and no call in those tests asks for it.

This gap matters in a suite about allocations, because keeping a text is the one thing this option does, and it can need memory. A text that exceeds the small-string buffer of `std::string` requires a heap allocation. If the reader swallowed a failure at that point, or had already moved part of its result into the target, the present tests would still pass. The documented contract is that a refused parse leaves `value` unchanged and that the reader throws only when memory runs out, and it makes no exception for the option.

The simplest step is to run the two existing parse tests once per treatment. Both already have the right structure: a fully populated target, a second value to compare with, and a check after each failed run. I loop over a small array that holds both enumerators, `kNumberTexts`, and pass the current one as the third argument. The standard header for `std::array` is already among the includes, and `NumberText` comes from the reader's header, so no new include is needed.

The target has to be created inside the loop. In the first parse test the last run succeeds and replaces the value, so a second round that started from that result would fail its comparison with `before` at once. The second parse test ends with an unchanged value, but I build fresh values there too, so that neither round depends on the other. Each round also carries a `SCOPED_TRACE` with "Keep" or "Drop"; otherwise a failed expectation would not say which treatment caused it.

The bound of more than 15 failures stays valid for both treatments. Keeping a text can only add to what the finished value has to hold, and the keys, strings, arrays and objects of the document are the same either way. I therefore leave the number alone and only make the comment beside it say that it applies to either treatment. A separate, exact count for `Keep` would tie the test to the growth strategy of the standard library's vectors.

The loop alone is not enough, however. The number in `kDocument` that is not an integer is `-2.5e3`, six characters long, which fits the small-string buffer of the common standard libraries. With `Keep` its text is stored, but storing it most likely allocates nothing, so no failure can be injected at that point. I could lengthen the number inside `kDocument`, but other tests use that document too, and the purpose of a long number would be easy to overlook in it. A separate document states the purpose openly.

That document is an array that holds the same number twice. The number is `-0.` followed by 40 digits, so its text is 43 characters long. It has a fraction, so its kind is `Number` and not `Integer`. Its length is well beyond the small-string buffer. Two elements are better than one, because the failure of the second text then happens while the first is already stored, which is the state in which a partly built result could leak or show up in the target.

For this document I can derive a lower bound without knowing how the reader works. The finished value owns two heap strings and the storage of `items`, so at least three allocations must happen, and each of them must fail once. The test expects more than 2 failures. After every failed run the target must still equal `before`, and after the last run both elements must have the kind `Number` and the full 43 characters in `stringValue`.

The same test then parses the document again into the same value, this time without the third argument. The elements must now have the same kind and an empty `stringValue`, because a dropped number keeps only its kind. This pins down the default, which the two looped tests no longer exercise since they name both treatments explicitly. It also shows that no text from the earlier `Keep` parse survives in a value that is used again. The two results differ only in the expected text, so one helper, `expectTwoNumbers`, takes that text as a parameter and checks both.

The search for a fault needs a related case. `FindingAFaultKeepsNoElement` compares the allocations for one row with those for 1001 rows, and its only number with a fraction is `-1.5`. If the search stored that text in a `std::string`, its four characters would fit the small-string buffer, so the allocation counts would be equal and the test would not notice. With the 43-character number as a further row, a stored text costs one allocation per row, and the count for 1001 rows would be far above the count for one.

I expect that row to hold with the reader as it is. `findJsonFault` documents that it takes memory for the longest string of the text, and a number is not a string. The check still compares two counts and does not demand zero, so it leaves room for whatever fixed allocation the search makes. The third start contains keys as well, but they are the same for one row and for many, so they do not disturb the comparison.

I leave out one tempting check, namely that `Keep` and `Drop` allocate equally often for a short number. It is probably true, but the contract does not promise it, and it would depend on the size of the small-string buffer. Everything I do check follows from the documented behaviour of the reader or from what the finished value must own. No existing expectation is weakened: with `Drop`, the two parse tests make the same calls as today, only with the default written out.

@@ -30,6 +30,16 @@
     R"("objects":[{"a":[[["deep down in the innermost array of them"]]]},{"b":1,"c":2,"d":3}],)"
     R"("one":"more that needs an allocation of its own","and":["another","one","and","one"]})";
 
+// Both treatments of the text of a number that is not a 64-bit integer.
+constexpr std::array kNumberTexts = {NumberText::Drop, NumberText::Keep};
+
+// Not a 64-bit integer, and longer than the small-string buffer, so keeping its text allocates.
+constexpr std::string_view kLongNumber = "-0.1234567890123456789012345678901234567890";
+
+// An array that holds kLongNumber twice.
+constexpr std::string_view kTwoLongNumbers =
+    "[-0.1234567890123456789012345678901234567890,-0.1234567890123456789012345678901234567890]";
+
 bool sameValue(const JsonValue& a, const JsonValue& b) {
   const auto sameValues = [](const std::vector<JsonValue>& x, const std::vector<JsonValue>& y) {
     // The four-iterator std::equal also requires equal lengths, and elements are compared
@@ -58,19 +68,32 @@
   return value;
 }
 
+// Checks that `value` is an array of two numbers, each with `text` as its stringValue.
+void expectTwoNumbers(const JsonValue& value, std::string_view text) {
+  EXPECT_EQ(value.kind, JsonKind::Array);
+  EXPECT_EQ(value.items.size(), 2U);
+  for (const JsonValue& item : value.items) {
+    EXPECT_EQ(item.kind, JsonKind::Number);
+    EXPECT_EQ(item.stringValue, text);
+  }
+}
+
 TEST(JsonMemory, AFailedParseDoesNotChangeTheValue) {
   // After each failed allocation the target must be exactly as before; the final run accepts the
   // document, whose top object has five keys.
-  JsonValue value = fullValue();
-  const JsonValue before = fullValue();
-  bool accepted = false;
-  const std::size_t failures =
-      failEachAllocation([&] { accepted = parseJsonDocument(kDocument, value); },
-                         [&] { EXPECT_TRUE(sameValue(value, before)); });
-  // The document needs more than 15 allocations.
-  EXPECT_GT(failures, 15U);
-  EXPECT_TRUE(accepted);
-  EXPECT_EQ(value.memberKeys.size(), 5U);
+  for (const NumberText numberText : kNumberTexts) {
+    SCOPED_TRACE(numberText == NumberText::Keep ? "Keep" : "Drop");
+    JsonValue value = fullValue();
+    const JsonValue before = fullValue();
+    bool accepted = false;
+    const std::size_t failures =
+        failEachAllocation([&] { accepted = parseJsonDocument(kDocument, value, numberText); },
+                           [&] { EXPECT_TRUE(sameValue(value, before)); });
+    // The document needs more than 15 allocations with either treatment.
+    EXPECT_GT(failures, 15U);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(value.memberKeys.size(), 5U);
+  }
 }
 
 TEST(JsonMemory, AFailureBeforeASyntaxErrorThrows) {
@@ -78,15 +101,34 @@
   // allocation of the parse: until then each failure must throw, and the last run returns false
   // with the value still unchanged.
   const std::string text = std::string(kDocument) + '!';
+  for (const NumberText numberText : kNumberTexts) {
+    SCOPED_TRACE(numberText == NumberText::Keep ? "Keep" : "Drop");
+    JsonValue value = fullValue();
+    const JsonValue before = fullValue();
+    bool accepted = true;
+    const auto check = [&] { EXPECT_TRUE(sameValue(value, before)); };
+    const std::size_t failures =
+        failEachAllocation([&] { accepted = parseJsonDocument(text, value, numberText); }, check);
+    EXPECT_GT(failures, 15U);
+    EXPECT_FALSE(accepted);
+    check();
+  }
+}
+
+TEST(JsonMemory, AFailureToKeepANumberTextThrows) {
   JsonValue value = fullValue();
   const JsonValue before = fullValue();
-  bool accepted = true;
-  const auto check = [&] { EXPECT_TRUE(sameValue(value, before)); };
-  const std::size_t failures =
-      failEachAllocation([&] { accepted = parseJsonDocument(text, value); }, check);
-  EXPECT_GT(failures, 15U);
-  EXPECT_FALSE(accepted);
-  check();
+  bool accepted = false;
+  const std::size_t failures = failEachAllocation(
+      [&] { accepted = parseJsonDocument(kTwoLongNumbers, value, NumberText::Keep); },
+      [&] { EXPECT_TRUE(sameValue(value, before)); });
+  // Each of the two texts needs an allocation, and so does the array.
+  EXPECT_GT(failures, 2U);
+  EXPECT_TRUE(accepted);
+  expectTwoNumbers(value, kLongNumber);
+  // By default the texts are dropped, and none remains from the parse before.
+  EXPECT_TRUE(parseJsonDocument(kTwoLongNumbers, value));
+  expectTwoNumbers(value, "");
 }
 
 TEST(JsonMemory, FindingAFaultThrowsOnEveryFailure) {
@@ -103,7 +145,9 @@
 TEST(JsonMemory, FindingAFaultKeepsNoElement) {
   // Each text is an unclosed array or object holding one row, then 1001 rows; finding the fault at
   // the end must allocate equally often for both, so no element is kept while scanning.
-  for (const std::string_view row : {"0,", "[],", "{},", "true,", "-1.5,"}) {
+  // The last row is a number whose text would need an allocation if it were kept.
+  for (const std::string_view row :
+       {"0,", "[],", "{},", "true,", "-1.5,", "-0.1234567890123456789012345678901234567890,"}) {
     for (const std::string_view start : {"[", R"({"a":[{},[)", R"({"a":1,"b":[[],)"}) {
       std::string text(start);
       text.append(row);
